The path cache and the server capabilities are both process-wide and keyed by server, yet their tests barely check that facts stay with the server they belong to. One user's lookup misses another's path, and that is about all. An invalidation that reached into another server's entries would go unnoticed. Please cover two users on one host holding different facts, for paths and for capabilities, including what forgetting one server or one path leaves behind. Records differing only in name or post-login commands should still count as one server. Capability tests should also start from an empty store, and a different suite name for them is fine.

Both stores here are global tables whose first key is a CServerRecord. The promise that matters most to a user is therefore that one server's facts do not leak into another's. If they did, a client could change into the wrong directory, or skip a probe because some other account had already answered it. The tests should state that promise directly, and today they mostly do not.

What exists now is one check at the end of StoreAndLookup. It builds a local otherUser record and expects a lookup of /a with b to be empty. That proves that the user is part of the key for reading. It says nothing about the case where both servers hold an entry for the same source and name, because nothing is ever stored under otherUser.

The invalidation side is weaker. The InvalidatePath test stores entries under m_server alone, then checks that two entries remain after /a with b is invalidated and that none remain after InvalidateServer. Suppose InvalidateServer emptied the whole table instead of one server's part. The count for m_server would be 0 in both cases, so the present expectation would pass on the broken version as well.

The same holds for InvalidatePath. If it walked through the entries of all servers, the count for m_server after the call would still be 2. With two entries stored for a second user, /a with b leading to /a/b and plain /p leading to /q, such a fault would remove the first of them, and that user's count would be 1 where the test expects 2. So the cheapest way to expose this fault is to give the existing scenario a bystander, not to write a second scenario that repeats all the steps.

The bystander has to be in the fixture, because exact counts are only possible when every server involved starts empty. SetUp and TearDown currently clear m_server and nothing else. I make the second user a member, m_otherUser, with the same host and port and the user joe, and clear both servers through one small helper that SetUp and TearDown share. StoreAndLookup then uses that member instead of building its own copy. I choose a different user on the same host over a different host because it is the closest pair of servers that the existing test already treats as distinct, so it is the sharper case.

A separate path test covers the basic situation. Under m_server, /a with b leads to /real/b, and under m_otherUser the same source and name lead to /joe/b. Each lookup must return its own target and each server must count one entry. If the second Store overwrote the first, the lookup for m_server would give /joe/b and fail. After InvalidateServer on m_server, its count must be 0 while the other lookup still gives /joe/b.

The opposite error is also possible: splitting what should be one server. StoreAndLookup already shows that a record with another name and post-login commands finds the stored entry, but it only reads through that record. I also store through it, using /a with c. The server count taken just before must not change, and m_server must then count two entries, the earlier one and the new one. That ties the writing side to the same notion of identity as the reading side.

I deliberately do not assert that GetServerCount falls after InvalidateServer. The declaration does not say whether an invalidated server keeps an empty slot, and other tests in the process may have left servers of their own behind. Comparing the count immediately before and after one Store to a server that already has an entry avoids both questions. For the same reason I leave alone any claim about the absolute number of servers.

The capabilities need a different kind of setup. There is no call that forgets a single server, which is why the present test relies on a host name of its own. That works for one test, but several tests about the same host would see each other's facts, and a second run in the same process would probably start with the leftovers of the first. CServerFeatures::Clear is declared for exactly this purpose in tests, so a small fixture calls it before and after each case. Clearing everything might affect another test that expects capabilities to survive from an earlier one, but such a dependency would be fragile anyway, and whether one exists still has to be checked.

With TEST_F the suite takes the fixture's name, so the capability checks move from CServerFeatures to ServerFeaturesTest. The fixture cannot simply be called CServerFeatures, since inside this namespace it would hide the class under test. Anyone who filters by the old suite name has to adjust the filter. The existing StatesAndOptions checks keep their content and their local server record, so the move changes only their starting state, which is now certainly empty.

The new capability case follows the path case. The first server gets yes for cap_mlsd with the text type;size;, and joe must still be unknown at that point. Then joe gets no, and both states are read back: yes for the first server and no for joe. If the user were ignored in the key, the first expectation would already see yes instead of unknown. A record that differs in name and post-login commands must read yes together with the stored text. That check should hold because both stores are keyed by the same ordering of servers.

Finally, since the fixture now rests on Clear, Clear deserves a test of its own. I store one fact for an FTP server on port 21 and another for an SFTP server on port 22. Two servers are needed, because a Clear that dropped only one of them would otherwise pass. After the call both must answer unknown, and the caller's text variable must keep its marker value, as there is no longer a yes whose option could be copied out. With the first fact still present, the same read would put type;size; into that variable.

The comment at the top of the file describes the old arrangement, with one cleared server and a capability test that depends on its own host name. Both statements become false, so the comment has to say that the path fixture clears two servers and that the capability fixture forgets all of them. Everything else is test code against functions that are already declared, and I expect each new check to hold with the stores as they are. A failure would therefore point to a real mix-up between servers and not to a missing feature.

@@ -1,9 +1,9 @@
 /*
  * Exercises two stores that remember facts per server: resolved paths, and the capabilities a
  * server has shown. A path entry maps a source directory, with or without a subdirectory name, to
- * the real target path. Static calls count the entries, so the fixture clears its server before
- * and after each test to make exact counts possible. The capability test uses a host name of its
- * own instead.
+ * the real target path. Static calls count the entries, so the fixture clears its two servers
+ * before and after each test to make exact counts possible. Capabilities cannot be forgotten for
+ * one server alone, so their fixture forgets all servers instead.
  */
 #include "pathcache.h"
 #include "serverfeatures.h"
@@ -20,11 +20,18 @@
 
 class PathCacheTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_cache.InvalidateServer(m_server); }
-    void TearDown() override { m_cache.InvalidateServer(m_server); }
+    void SetUp() override { InvalidateServers(); }
+    void TearDown() override { InvalidateServers(); }
+
+    void InvalidateServers() {
+        m_cache.InvalidateServer(m_server);
+        m_cache.InvalidateServer(m_otherUser);
+    }
 
     CPathCache m_cache;
     CServerRecord m_server{FTP, UNIX, wxT("pathcache-host"), 21};
+    // The same host and port, but another user, which makes it a server of its own.
+    CServerRecord m_otherUser{FTP, UNIX, wxT("pathcache-host"), 21, wxT("joe"), wxT("pw")};
 };
 
 TEST_F(PathCacheTest, StoreAndLookup) {
@@ -46,9 +53,28 @@
     named.SetName(wxT("site"));
     named.SetPostLoginCommands({wxT("SITE X")});
     EXPECT_FALSE(m_cache.Lookup(named, Unix(wxT("/a")), wxT("b")).IsEmpty());
+    // Storing through such a record adds to the same server instead of starting another.
+    servers = CPathCache::GetServerCount();
+    m_cache.Store(named, Unix(wxT("/real/c")), Unix(wxT("/a")), wxT("c"));
+    EXPECT_EQ(servers, CPathCache::GetServerCount());
+    EXPECT_EQ(2u, CPathCache::GetEntryCount(m_server));
     // Unlike the name and the post-login commands, the user is part of a server's identity.
-    CServerRecord otherUser(FTP, UNIX, wxT("pathcache-host"), 21, wxT("joe"), wxT("pw"));
-    EXPECT_TRUE(m_cache.Lookup(otherUser, Unix(wxT("/a")), wxT("b")).IsEmpty());
+    EXPECT_TRUE(m_cache.Lookup(m_otherUser, Unix(wxT("/a")), wxT("b")).IsEmpty());
+}
+
+TEST_F(PathCacheTest, ServersKeepTheirOwnEntries) {
+    // The same source and name lead to a different target for each user.
+    m_cache.Store(m_server, Unix(wxT("/real/b")), Unix(wxT("/a")), wxT("b"));
+    m_cache.Store(m_otherUser, Unix(wxT("/joe/b")), Unix(wxT("/a")), wxT("b"));
+    EXPECT_EQ(wxT("/real/b"), m_cache.Lookup(m_server, Unix(wxT("/a")), wxT("b")).GetPath());
+    EXPECT_EQ(wxT("/joe/b"), m_cache.Lookup(m_otherUser, Unix(wxT("/a")), wxT("b")).GetPath());
+    EXPECT_EQ(1u, CPathCache::GetEntryCount(m_server));
+    EXPECT_EQ(1u, CPathCache::GetEntryCount(m_otherUser));
+
+    // Forgetting one server leaves the other as it was.
+    m_cache.InvalidateServer(m_server);
+    EXPECT_EQ(0u, CPathCache::GetEntryCount(m_server));
+    EXPECT_EQ(wxT("/joe/b"), m_cache.Lookup(m_otherUser, Unix(wxT("/a")), wxT("b")).GetPath());
 }
 
 TEST_F(PathCacheTest, InvalidatePath) {
@@ -57,6 +83,9 @@
     m_cache.Store(m_server, Unix(wxT("/z")), Unix(wxT("/a/b/x")));
     m_cache.Store(m_server, Unix(wxT("/a/bb")), Unix(wxT("/a")), wxT("bb"));
     m_cache.Store(m_server, Unix(wxT("/q")), Unix(wxT("/p")));
+    // Two of these entries exist for the other user as well and must outlast every call below.
+    m_cache.Store(m_otherUser, Unix(wxT("/a/b")), Unix(wxT("/a")), wxT("b"));
+    m_cache.Store(m_otherUser, Unix(wxT("/q")), Unix(wxT("/p")));
 
     // /a was never stored as a plain source: nothing goes.
     m_cache.InvalidatePath(m_server, Unix(wxT("/a")));
@@ -65,6 +94,7 @@
     // Everything whose source or target is /a/b or below goes.
     m_cache.InvalidatePath(m_server, Unix(wxT("/a")), wxT("b"));
     EXPECT_EQ(2u, CPathCache::GetEntryCount(m_server));
+    EXPECT_EQ(2u, CPathCache::GetEntryCount(m_otherUser));
     EXPECT_FALSE(m_cache.Lookup(m_server, Unix(wxT("/a")), wxT("bb")).IsEmpty());
     EXPECT_TRUE(m_cache.Lookup(m_server, Unix(wxT("/a/b/x"))).IsEmpty());
 
@@ -79,9 +109,17 @@
 
     m_cache.InvalidateServer(m_server);
     EXPECT_EQ(0u, CPathCache::GetEntryCount(m_server));
+    EXPECT_EQ(wxT("/a/b"), m_cache.Lookup(m_otherUser, Unix(wxT("/a")), wxT("b")).GetPath());
+    EXPECT_EQ(wxT("/q"), m_cache.Lookup(m_otherUser, Unix(wxT("/p"))).GetPath());
 }
 
-TEST(CServerFeatures, StatesAndOptions) {
+class ServerFeaturesTest : public ::testing::Test {
+protected:
+    void SetUp() override { CServerFeatures::Clear(); }
+    void TearDown() override { CServerFeatures::Clear(); }
+};
+
+TEST_F(ServerFeaturesTest, StatesAndOptions) {
     CServerRecord server(FTP, UNIX, wxT("features-host"), 21);
     // Both start with marker values, which show whether a call wrote to them or left them alone.
     wxString text = wxT("untouched");
@@ -116,6 +154,37 @@
     EXPECT_EQ(unknown, CServerFeatures::GetCapability(CServerRecord(SFTP, UNIX, wxT("features-host"), 22), cap_mlsd));
 }
 
+TEST_F(ServerFeaturesTest, ServersKeepTheirOwnCapabilities) {
+    CServerRecord server(FTP, UNIX, wxT("features-host"), 21);
+    CServerRecord otherUser(FTP, UNIX, wxT("features-host"), 21, wxT("joe"), wxT("pw"));
+    CServerFeatures::SetCapability(server, cap_mlsd, yes, wxString(wxT("type;size;")));
+    EXPECT_EQ(unknown, CServerFeatures::GetCapability(otherUser, cap_mlsd));
+    CServerFeatures::SetCapability(otherUser, cap_mlsd, no);
+    EXPECT_EQ(yes, CServerFeatures::GetCapability(server, cap_mlsd));
+    EXPECT_EQ(no, CServerFeatures::GetCapability(otherUser, cap_mlsd));
+
+    // As with the paths, the name and the post-login commands do not make another server.
+    CServerRecord named = server;
+    named.SetName(wxT("site"));
+    named.SetPostLoginCommands({wxT("SITE X")});
+    wxString text;
+    EXPECT_EQ(yes, CServerFeatures::GetCapability(named, cap_mlsd, &text));
+    EXPECT_EQ(wxT("type;size;"), text);
+}
+
+TEST_F(ServerFeaturesTest, ClearForgetsEveryServer) {
+    CServerRecord ftpServer(FTP, UNIX, wxT("features-host"), 21);
+    CServerRecord sftpServer(SFTP, UNIX, wxT("features-host"), 22);
+    CServerFeatures::SetCapability(ftpServer, cap_mlsd, yes, wxString(wxT("type;size;")));
+    CServerFeatures::SetCapability(sftpServer, cap_timezone_offset, yes, 3600);
+
+    CServerFeatures::Clear();
+    wxString text = wxT("untouched");
+    EXPECT_EQ(unknown, CServerFeatures::GetCapability(ftpServer, cap_mlsd, &text));
+    EXPECT_EQ(wxT("untouched"), text);
+    EXPECT_EQ(unknown, CServerFeatures::GetCapability(sftpServer, cap_timezone_offset));
+}
+
 } // namespace
 
 } // namespace pathcache_test
